The rating prompt's tests in HubTest leave some of its rules unchecked. Please cover these cases:

- The hub is left before the prompt is due. No prompt may appear, and the question stays open for the next entry.
- The question is put off in one run and accepted in the next. It must still earn the fifty stars, once.
- Another dialog's second button is answered. That must not count as an answer to the prompt.

A test should also stop when the prompt it wants to answer is missing, because today it carries on and reports misleading follow-up failures. No store address may leak into later tests.

The rating prompt has more rules than its tests pin down. It appears a short moment after the hub is entered, it can be accepted or put off, and the hub recognises its own alert by tag 200. The present cases accept the prompt at once, put it off and look for it again, and send button 0 from a foreign alert. They do not cover leaving the hub before the prompt is due, or accepting after having put it off. They also do not cover button 1 of a foreign alert.

The `answer()` helper has a weakness that its own comment admits. A failed `ASSERT_NE` returns from the helper only, and the test that called it carries on. Suppose the prompt is missing in the accepting test. The helper fails on `alert`, and then the test still compares `g_gold` with 57 while it holds 7, checks `key_gold` and `key_comment`, and looks for the `openurl` call. One cause yields a string of failures, and only the first of them tells me anything.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(answer(0))` runs the helper and returns from the test body if the helper failed fatally. In the same example the test then stops right after the helper's failure, and the star checks do not run on a prompt that was never answered. I prefer this to a bool result from `answer()`, which every caller would have to check by hand. The helper's comment has to change with it, since it describes the behaviour I am removing.

Stopping early has a consequence for the accepting test. It gives the shared `AppCheckVersion` a store address and sets it back to null a few lines after the answer. Today that line is reached even when the helper fails, because nothing stops the test. Once the test can return at `answer(0)`, the line could be skipped, and the address would stay in an object that outlives the test. The clearing therefore belongs in the fixture's `TearDown()`, which GoogleTest calls after a fatal failure too.

`TearDown()` clears the address first and then calls `LessonTest::TearDown()`, so the checker is touched while the headless app still exists. For tests that never set an address this may create the shared checker, but its header says that making it causes no network activity. With the clearing in one place, a small helper, `offerStorePage()`, can set the address for both tests that accept. The address itself moves into a constant, so the expected `openurl` argument cannot drift from the one that was set.

The accepting test then keeps the address through its second entry and its restart, where it used to be null. That should make no difference. By then `key_comment` is true, and the test already expects no prompt and an unchanged 57 at those points. If the hub did prompt again because an address is known, that would be a real fault, and the test would now be better placed to show it.

For the early departure I use `open(3)` instead of `enter(3)`. `MapLayer` declares a delay of 0.1 seconds, and `open()` runs the scene and then a single step, so only a few frames of 1/60 s have passed and the prompt must still be absent. An empty scene then takes the hub's place, and the clock advances by 0.2 seconds, which is longer than the whole delay. No prompt may exist after that. Node timers run only while their node is in the running scene, so this follows from the engine as long as the wait is tied to the hub, which it probably is.

That case also needs its other half. If leaving early counted as having asked, the child would silently lose the question for the rest of the run. So the test expects `getRatingAsked()` to be false and then enters level 3 again, where the prompt must appear. Without this second entry, a hub that had stopped prompting altogether would pass.

In `NextTimeAsksAgainOnlyInTheNextRun` I add a check that `getRatingAsked()` is true after button 1. The test already shows that nothing is stored under `key_comment` and that the prompt stays away, so the state that holds it back must be the hub's own. Checking the flag directly ties the behaviour to that state and makes the negative checks on the same flag elsewhere meaningful.

The new two-run case starts with 7 stars, both in `g_gold` and under `key_gold`. Both are needed because `restart()` reads `g_gold` back from the store, so a value set only in memory would come back as 0. Putting the question off leaves 7, and the restart must bring 7 back. Accepting in the second run must then give 7 + 50 = 57, in memory and in the store. The case also expects `key_comment` to be true and exactly one `openurl` call, and a further entry at level 4 must not prompt. A reward paid on putting off would already show as 57 after the restart.

The foreign dialog test sends only button 0 today, so a hub that checked the tag for accepting but not for putting off would pass it. I loop over buttons 0 and 1 with tag 201 and check the flag, the stars, `key_comment` and `openurl` after each one. `SCOPED_TRACE` names the button in a failure message. The comment that spoke only of button 0 has to cover both. At the end the hub's own prompt is answered with button 1 and the flag must become true, which proves that the prompt was still open and that the flag does react to the right alert.

I considered calling the new put-off case's second answer through `viewAlertClick` directly, which would be shorter. Tapping through `answer()` is better there, because it also proves that the prompt of the restarted hub is wired to that hub. The direct call remains right for the foreign alert, which is never shown on the stage. All of this stays within the test file, and every existing check is kept.

@@ -15,6 +15,18 @@
 
 class HubTest : public LessonTest {
 protected:
+    static constexpr const char* kStorePage = "https://store.example/app";
+
+    void TearDown() override {
+        // The checker is shared and outlives the test, so its address is cleared here, which also
+        // covers a test that stopped early.
+        AppCheckVersion::sharedAppCheckVersion()->setStrVersionUrl(nullptr);
+        LessonTest::TearDown();
+    }
+    // Gives the shared checker the address that accepting opens; TearDown() clears it.
+    void offerStorePage() {
+        AppCheckVersion::sharedAppCheckVersion()->setStrVersionUrl(ObjString::create(kStorePage));
+    }
     // Searches the running scene at each call, so the result is null once the alert has gone and
     // no stale pointer is kept.
     UIViewAlert* prompt() { return findInScene<UIViewAlert>(); }
@@ -25,8 +37,8 @@
     }
     void answer(int button) {
         UIViewAlert* alert = prompt();
-        // A failed assertion leaves this helper but not the test that called it; the lines after
-        // answer() still run.
+        // A failed assertion leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which then stops them as well.
         ASSERT_NE(alert, nullptr);
         ControlButton* target = nullptr;
         for (Node* child : alert->getChildren())
@@ -57,21 +69,31 @@
     EXPECT_NE(prompt(), nullptr);
 }
 
+TEST_F(HubTest, LeavingBeforeThePromptsMomentShowsNoneAndKeepsTheQuestionOpen) {
+    // The prompt comes 0.1 s after the entry, and open() runs only a few frames of 1/60 s.
+    open(3);
+    EXPECT_EQ(prompt(), nullptr);
+    // An empty scene takes the hub's place before that moment, then the whole delay passes.
+    headless().run(Scene::create());
+    headless().step(0.2f);
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_FALSE(MapLayer::sharedMapLayer()->getRatingAsked());
+    // A question never shown does not count as asked.
+    enter(3);
+    EXPECT_NE(prompt(), nullptr);
+}
+
 TEST_F(HubTest, AcceptingAddsFiftyStarsOnceWritesBothKeysAndOpensTheStorePage) {
-    // The checker is shared and outlives this test, so the address is taken back to null further
-    // down.
-    AppCheckVersion::sharedAppCheckVersion()->setStrVersionUrl(
-        ObjString::create("https://store.example/app"));
+    offerStorePage();
     // Starting from 7 tells adding from setting: 7 + 50 = 57. The same 57 is checked after a
     // second entry and after a restart, which would show a reward that was lost or given twice.
     g_gold = 7;
     enter(3);
-    answer(0);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     EXPECT_EQ(g_gold, 57);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("key_gold"), 57);
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("key_comment"));
-    EXPECT_EQ(host->callsTo("openurl"), (Calls{{"openurl", {"https://store.example/app"}}}));
-    AppCheckVersion::sharedAppCheckVersion()->setStrVersionUrl(nullptr);
+    EXPECT_EQ(host->callsTo("openurl"), (Calls{{"openurl", {kStorePage}}}));
     enter(5);
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_EQ(g_gold, 57);
@@ -86,7 +108,8 @@
     enter(3);
     // Button 1 puts the question off. Nothing is written under key_comment, so the prompt stays
     // away by a state that the restart drops, whereas accepting is remembered in the stored key.
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    EXPECT_TRUE(MapLayer::sharedMapLayer()->getRatingAsked());
     EXPECT_EQ(g_gold, 0);
     EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("key_comment"));
     EXPECT_TRUE(host->callsTo("openurl").empty());
@@ -97,15 +120,42 @@
     EXPECT_NE(prompt(), nullptr);
 }
 
+TEST_F(HubTest, AQuestionPutOffStillEarnsTheStarsInTheNextRun) {
+    offerStorePage();
+    // restart() reads the stars back from the store, so the 7 is stored as well as set.
+    g_gold = 7;
+    UserDefault::getInstance()->setIntegerForKey("key_gold", 7);
+    enter(3);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    restart();
+    EXPECT_EQ(g_gold, 7);
+    enter(3);
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    EXPECT_EQ(g_gold, 57);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("key_gold"), 57);
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("key_comment"));
+    EXPECT_EQ(host->callsTo("openurl"), (Calls{{"openurl", {kStorePage}}}));
+    enter(4);
+    EXPECT_EQ(prompt(), nullptr);
+}
+
 TEST_F(HubTest, OtherDialogsAnswersDoNothing) {
     enter(3);
     UIViewAlert* other = UIViewAlert::create("t", "m", Array::create());
-    // The hub tells its own alert by tag 200. Button 0 on that one would add the stars, so with
-    // tag 201 the same answer must change neither the stars nor the asked flag.
+    // The hub tells its own alert by tag 200. On that one button 0 would add the stars and button
+    // 1 would put the question off, so with tag 201 the same answers must do neither.
     other->setTag(201);
-    MapLayer::sharedMapLayer()->viewAlertClick(other, 0);
-    EXPECT_FALSE(MapLayer::sharedMapLayer()->getRatingAsked());
-    EXPECT_EQ(g_gold, 0);
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        MapLayer::sharedMapLayer()->viewAlertClick(other, button);
+        EXPECT_FALSE(MapLayer::sharedMapLayer()->getRatingAsked());
+        EXPECT_EQ(g_gold, 0);
+        EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("key_comment"));
+        EXPECT_TRUE(host->callsTo("openurl").empty());
+    }
+    // The hub's own prompt is still open and still takes its answer.
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    EXPECT_TRUE(MapLayer::sharedMapLayer()->getRatingAsked());
 }
 
 TEST_F(HubTest, TheLessonViewMovesFromHubToHubAndNeverHasTwoParents) {
